A pen line that starts very far outside the canvas runs out of steps before it gets there, so the part crossing the element is missing. That part should be drawn, with the painter's work still bounded and shorter lines keeping their exact pixels.

`Line` walks from (x0, y0) one dot at a time and gives up once `steps` passes `4 * kLargestSide`. `kLargestSide` is 16384, so at most 65537 dots are tried. Steps outside the canvas count like any others, although `Dot` clips them away. On a canvas 200 wide and 100 high, `Line(-100000, 50, 100, 50, 1, color)` therefore ends at x = -34464 and leaves the canvas untouched. `media/audio_behaviors.cpp` passes pairs of stored points straight to `Line`, and I would rather not rely on those always being near the element.

Raising the bound would only move the problem and make the painter do more useless work. Swapping the ends would help when the other end is near, but it can round ties differently, and it does nothing when both ends are far away. I prefer to jump over the leading steps on the longer axis that cannot touch the canvas, and keep the loop and its bound. Bresenham's position after `skip` steps has a closed form: the shorter axis has moved `(2 * skip * across + along) / (2 * along)`. Advancing `error` by the same x and y steps lets the loop continue as if it had walked there.

In the example, `skip` is 99999, the walk resumes at x = -1, and columns 0 to 100 of row 50 are painted. A sloped line must also keep its pixels. `Line(-10, 0, 10, 5, 3, color)` jumps 7 steps to (-3, 2) with `error` at 20, which is the state the present loop reaches after 7 steps.

The jump stops a full pen size before the edge, which is more than a dot reaches, so wide pens lose nothing. A single-point line has `along` equal to 0, so `skip` is never positive and there is no division by zero. The products need 64 bits, and so does `e2`, because doubling `error` can exceed an `int` on very long lines. Tests should pin down far starts on all four sides, both ends far away, and sloped lines in both directions compared pixel by pixel with a plain step-by-step walk.

@@ -58,13 +58,28 @@
   if (bits_ == nullptr) return;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
+  int64_t error = dx + dy;
+  // The first steps along the longer axis that leave the pen short of the canvas are taken at once,
+  // so that a far-off start does not use up the bound below.
+  const bool wide = dx >= -dy;
+  const int64_t along = std::max(dx, -dy), across = std::min(dx, -dy);
+  const int64_t before = wide ? (sx > 0 ? -int64_t{x0} : int64_t{x0} - width_ + 1)
+                              : (sy > 0 ? -int64_t{y0} : int64_t{y0} - height_ + 1);
+  const int64_t skip = std::min(along, before - size);
+  if (skip > 0) {
+    // Rounded as the loop rounds, so the dots that follow land where they would have anyway.
+    const int64_t shift = (2 * skip * across + along) / (2 * along);
+    const int64_t stepsX = wide ? skip : shift, stepsY = wide ? shift : skip;
+    x0 += sx * static_cast<int>(stepsX);
+    y0 += sy * static_cast<int>(stepsY);
+    error += stepsX * dy + stepsY * dx;
+  }
   // Bresenham's steps; bounded so that far-off ends cannot hold the painter.
   for (int steps = 0; steps <= 4 * kLargestSide; ++steps) {
     Dot(x0, y0, size, color);
     if (x0 == x1 && y0 == y1) break;
     // From (0, 0) to (3, 1) the dots land on (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int e2 = 2 * error;
+    const int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
       x0 += sx;
